The key script tests leave parts of the parser's contract unchecked. A step's line number is checked for just one step, and a snapshot's line is not checked. Looking up a key name without its brackets is not tested, although the header promises it. The tests should pin down step lines across LF and CR LF, comments, blank lines and snapshots, and reject a "<" closed on a later line. Printable ASCII and all Alt and Ctrl keys should survive the round trip through their names, so that a wrong line or name shows up here first.

The parser fills a vector of ScriptStep, and each step has three fields: the key, the snap flag and the line it came from. The helper stepsOf spells out the key or "[Snap]" and ignores s.line. A table row compared through stepsOf therefore cannot notice a wrong line number, however many lines the script has.

The one direct check of a line on a parsed step is the assertion that steps[4].line is 2 in CharacterKeysHaveTheirCodes. It covers one key after a single LF. It says nothing about a step after a CR LF, after a comment or blank line, or about a <Snap> step. ScriptStep documents line as the 1-based script line a step came from, without an exception for snapshots, so these cases can be expected to hold.

Take the script "# first\na\n\n# fourth\nb". Under the present helper it gives "ab", and it would still give "ab" if the parser forgot to count the comment or the blank line. With line numbers in the text the same script gives "2:a 5:b", and a parser that missed the blank line would give "2:a 4:b". The comparison then fails and shows exactly which step moved.

CR LF is the other likely place for a mistake, because a parser can count its two bytes as two line ends. For "ab\r\ncd\r\n<Esc>" the expected text is "1:ab 2:cd 3:<Esc>". Double counting would produce "1:ab 3:cd 5:<Esc>", whereas the present text "abcd<Esc>" is identical in both situations.

I want the line numbers in the same text form that the tables already use, rather than a second vector of integers beside each row. The alternative of asserting steps[i].line one by one needs a fresh parse and a size check for every script, and a failure names the step only by its index. One string per script keeps the key and its line together.

The simplest way is an optional withLines argument on stepsOf, false by default. Existing calls pass only the script, so they get the same text as today. A separate helper would have to repeat the parse and the conversion of an error into text. The number is written only when the line changes, which keeps the rows short. The local line starts at 0, so a first step whose line was left at ScriptStep's default of 0 would get no number, and the row would fail against its expected "1:".

The new table also holds " # a\nb#", which must give "1: # a 2:b#". The header says that a comment is a line whose first character is "#", so a leading space makes the "#" an ordinary key, and so does a "#" at the end of a line. I leave a lone CR out of the line table. The header does list CR as a line end, but how the parser numbers the line after it still has to be checked, and these rows should rest on firm ground.

The error table has a similar gap. Its row for a missing ">" is "x\n<Enter", where the script simply ends. The header promises more: the ">" must be on the same line. For "<Enter\n>" a parser that searched the whole remaining text would find the ">" on line 2 and would probably complain about an unknown name instead. The row expects the message for a "<" without ">" on line 1, and a second row does the same for line 2 with CR LF.

Another error row holds two bad names on different lines: "a\r\n\r\n<F12>\r\n<NoSuchKey>". The header says that the error describes the first bad line, so the expected message is "line 3: unknown key name <F12>". This row also checks the count over CR LF and a blank line on the error path. I add <snap> as well, because a snapshot name in the wrong case must not be accepted, and <S-Enter>, because the only Shift name the header lists is <S-Tab>.

keyFromName is declared next to parseKeyScript, and it takes the name without brackets. The round trip at the end parses a script, so it does not show by itself that the direct lookup works. The parser probably uses keyFromName internally, but a test should not depend on that. I call it directly for "A-X" and "C-Q", which must give altKey('x') and ctrlKey('q'), and expect false for several names that are not keys.

"Snap" belongs among the refused names, because the header states that it is not a key although a script accepts it. "<Enter>" with its brackets belongs there too, since the function takes the bare name. I do not check what the output argument holds after a refusal, because the header makes no promise about it. I also do not ask keyFromName about F11, as the header only says that key scripts do not name it.

The round trip itself samples a few characters and the keys Alt+z, Alt+0 and Ctrl+a. Loops over ' ' to '~', over the letters for Alt and Ctrl, and over the digits for Alt contain all of those samples except 156 and 176, which stay in the list. The existing leading "x" already protects "#" from being read as a comment. I start at ' ' for the loop because control codes such as 10 would be line ends in a script rather than keys.

For each key whose name is bracketed, the round trip also strips the brackets and passes the rest to keyFromName. The condition needs a length above 2 and a leading "<", so "a" is skipped while "<lt>" becomes "lt" and must give '<'. The names of 156 and 176 do not start with "<" and are skipped too. These checks follow from the two headers and the checks already present, so nothing outside the tests has to change. The opening comment needs new wording, since the last test now covers both ways of reading a name.

@@ -2,8 +2,9 @@
  * Turns key scripts, strings of plain characters and names in angle brackets, into lists of steps
  * and checks the result. The parser fills a step vector and an error string and returns false on a
  * bad script. Good scripts are mostly compared as text: stepsOf spells the parsed steps out again,
- * so one table row covers a whole script. The last test closes the loop by parsing what keyName
- * writes and expecting the same key back.
+ * so one table row covers a whole script, with line numbers where a test asks for them. The last
+ * test closes the loop: what keyName writes must read back as the same key, both in a script and,
+ * for a bracketed name, through keyFromName.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,24 @@
 namespace talvex::screen {
 namespace {
 
-// The steps of a script as text: key names, "[Snap]" for snapshots.
-std::string stepsOf(const std::string& script) {
+// The steps of a script as text: key names, "[Snap]" for snapshots. With `withLines`, the steps of
+// each script line are led by its number: "1:ab 3:c" is two steps on line 1 and one on line 3.
+std::string stepsOf(const std::string& script, bool withLines = false) {
   std::vector<ScriptStep> steps;
   std::string error;
   // The message becomes part of the returned text, so a script that fails unexpectedly shows its
   // reason in the comparison.
   if (!parseKeyScript(script, steps, error)) return "error: " + error;
   std::string out;
-  for (const auto& s : steps) out += s.snap ? std::string("[Snap]") : keyName(s.key);
+  int line = 0;
+  for (const auto& s : steps) {
+    if (withLines && s.line != line) {
+      if (!out.empty()) out += " ";
+      line = s.line;
+      out += std::to_string(line) + ":";
+    }
+    out += s.snap ? std::string("[Snap]") : keyName(s.key);
+  }
   return out;
 }
 
@@ -57,6 +67,26 @@
   for (const auto& c : cases) EXPECT_EQ(stepsOf(c.script), c.steps) << c.script;
 }
 
+TEST(KeyScript, StepsCarryTheirLine) {
+  struct Case {
+    const char* script;
+    const char* steps;
+  };
+  const Case cases[] = {
+      {"ab\ncd", "1:ab 2:cd"},
+      // CR LF is one line end, not two.
+      {"ab\r\ncd\r\n<Esc>", "1:ab 2:cd 3:<Esc>"},
+      // Comment lines and blank lines hold no steps but count as lines.
+      {"# first\na\n\n# fourth\nb", "2:a 5:b"},
+      {"# first\r\n\r\na", "3:a"},
+      // A "#" that is not the first character of its line is a key.
+      {" # a\nb#", "1: # a 2:b#"},
+      // A snapshot carries its line as a key does.
+      {"a\n<Snap>b\n<Snap>", "1:a 2:[Snap]b 3:[Snap]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(stepsOf(c.script, true), c.steps) << c.script;
+}
+
 TEST(KeyScript, CharacterKeysHaveTheirCodes) {
   std::vector<ScriptStep> steps;
   std::string error;
@@ -68,6 +98,19 @@
   EXPECT_EQ(steps[3].key, kEnter);
   EXPECT_EQ(steps[4].key, altKey('q'));
   EXPECT_EQ(steps[4].line, 2);
+}
+
+TEST(KeyScript, NamesAreLookedUpWithoutBrackets) {
+  Key key = kNoKey;
+  // Alt and Ctrl letters ignore case here as they do in a script.
+  EXPECT_TRUE(keyFromName("A-X", key));
+  EXPECT_EQ(key, altKey('x'));
+  EXPECT_TRUE(keyFromName("C-Q", key));
+  EXPECT_EQ(key, ctrlKey('q'));
+  // "Snap" is a name in scripts but not a key.
+  for (const char* name : {"Snap", "NoSuchKey", "enter", "<Enter>", "A-!", "C-1"}) {
+    EXPECT_FALSE(keyFromName(name, key)) << name;
+  }
 }
 
 TEST(KeyScript, BadScriptsNameTheLine) {
@@ -84,7 +127,14 @@
       {"<C-1>", "line 1: unknown key name <C-1>"},
       {"<>", "line 1: unknown key name <>"},
       {"x\n<Enter", "line 2: \"<\" without \">\" (a literal \"<\" is <lt>)"},
+      // A ">" on a later line does not close the "<".
+      {"<Enter\n>", "line 1: \"<\" without \">\" (a literal \"<\" is <lt>)"},
+      {"ab\r\n<Esc\r\n>", "line 2: \"<\" without \">\" (a literal \"<\" is <lt>)"},
       {"a < b >", "line 1: unknown key name < b >"},
+      {"<snap>", "line 1: unknown key name <snap>"},
+      {"<S-Enter>", "line 1: unknown key name <S-Enter>"},
+      // Of two bad lines the first is reported.
+      {"a\r\n\r\n<F12>\r\n<NoSuchKey>", "line 3: unknown key name <F12>"},
       {"x\u20AC", "line 1: the character U+20AC is not in the character set"},
   };
   for (const auto& c : cases) {
@@ -100,9 +150,15 @@
 
 TEST(KeyScript, EveryKeyNameReadsBackAsItsKey) {
   std::vector<Key> keys = {kEnter, kEsc, kTab, kShiftTab, kBackspace, kDelete, kInsert, kHome,
-                           kEnd,   kPgUp, kPgDn, kUp,    kDown,      kLeft,   kRight,  '<',
-                           'a',    ' ',   '#',   156,    176,        altKey('z'), altKey('0'),
-                           ctrlKey('a')};
+                           kEnd,   kPgUp, kPgDn, kUp,    kDown,      kLeft,   kRight,  156,
+                           176};
+  // Printable ASCII, among it the "<" that is written as a name.
+  for (Key k = ' '; k <= '~'; ++k) keys.push_back(k);
+  for (char c = 'a'; c <= 'z'; ++c) {
+    keys.push_back(altKey(c));
+    keys.push_back(ctrlKey(c));
+  }
+  for (char c = '0'; c <= '9'; ++c) keys.push_back(altKey(c));
   // Relies on the function key codes being consecutive: kF1 + 9 must be F10.
   for (int n = 0; n < 10; ++n) keys.push_back(kF1 + n);
   for (Key k : keys) {
@@ -112,6 +168,13 @@
     ASSERT_TRUE(parseKeyScript("x" + keyName(k), steps, error)) << keyName(k) << ": " << error;
     ASSERT_EQ(steps.size(), 2u) << keyName(k);
     EXPECT_EQ(steps[1].key, k) << keyName(k);
+    // A bracketed name must also read back on its own, without its brackets.
+    const std::string name = keyName(k);
+    if (name.size() > 2 && name.front() == '<') {
+      Key named = kNoKey;
+      EXPECT_TRUE(keyFromName(name.substr(1, name.size() - 2), named)) << name;
+      EXPECT_EQ(named, k) << name;
+    }
   }
 }
 
